The dialogs are the costly part of editing a parameter value. The tests would not notice if the settings dialog, the table-style dialog or the rule-set editor opened twice for one edit, because the windows that stand in for them answer any number of calls silently. Please have the tests pin that kinds 122, 124, 131 and 161 open their editor exactly once per edit, both when it is confirmed and when it is cancelled. Also pin that the kinds without an editor (0, 162, 999 and -5) open none of these three. The program's behaviour stays as it is.

The slow step in editing a typed value is not the string handling around it but the dialog that opens in the middle. If pvEditParValue opened an editor a second time for the same edit, the user would pay for another window and probably have to answer it again. This is a test file, so I cannot make the path faster here. What I can do is pin the amount of expensive work that one edit is allowed to cause.

Ordinary modal windows already have some protection. The driver closes a modal window that shows with no answer queued and notes it, and takeProblems returns those notes. The settings dialog, the table-style dialog and the rule-set editor are different, because the tests replace them through setOptionsDialogWindow, setTableStyleWindow and setRuleSetEditorWindow. These replacements are plain callbacks that can run any number of times without a modal window ever showing, so the driver has nothing to note.

The cancelled edit of kind 131 shows the gap. The present callback returns false and the check compares the result with edited. Suppose the code asked for the window twice: both calls would return false, the result would still be edited, and the check would pass. With the new lines, launched would hold "table style" twice while the expected list holds it once, so the check fails. When the code opens the window once, as it should, launched holds the single entry "table style" and the check passes.

The same reasoning applies to kind 161 with the value "garbage". Today the callback refuses and the result must be "garbage", which says nothing about how often the editor was asked. A text that does not parse is a natural place for a retry with a fresh set, so I want exactly one "rule set" entry there. I use the confirmed case only with result, which the earlier callback produced as a proper rule-set text. I do not confirm "garbage", because what that edit should answer is a separate question that these checks do not settle.

For the kinds without an editor, the loop over 0, 162, 999 and -5 checks that the answer is empty. An unwanted launch could slip through there as well: while the table-style dialog is not installed, its launcher only logs that it is not available and answers as for a cancelled editor. With the recording windows installed before the loop, launched must still be an empty list after each kind. I check inside the loop so that a failure names the kind that caused it.

I considered adding a counter to each existing callback. That would scatter increments over callbacks that already have their own job of inspecting or changing the text, and the empty-kind loop has no callback to extend. One fixture helper, recordLaunches, installs all three windows together, clears the record and takes the answer to give. Recording names instead of a number also reveals when the wrong editor opens, which a bare count of 1 would hide. The windows leave the request untouched, so the helper only observes and answers.

The callbacks capture this, since the record is a member of the fixture. That is safe as long as the hooks are put back before the fixture object goes away; the TearDown of this class probably does that for all three, as the tests already install such callbacks. The member is called launched and not opened, so that it cannot be confused with a local of that name in a test. Calling recordLaunches again replaces the earlier callbacks, so I place the new checks after the existing ones, which still run against their own windows.

The checks should pin three things: one launch per edit for kinds 122, 124, 131 and 161 under both answers, the right editor for each kind, and no launch for the four kinds without one. For 131 I pass edited, a finished value, because an empty one probably asks for the record type first and would need a list answer. I leave the results of the confirmed edits unchecked, since the purpose here is only the number of windows.

@@ -106,6 +106,29 @@
     {
         return pvEditParValue(kind, value, extra, previous, label);
     }
+
+    // Puts windows that note their name in launched in place of the three editors opened through a
+    // hook. The driver does not see these, so a needless second launch would pass unnoticed. They
+    // leave the text as it is and give the answer asked for.
+    void recordLaunches(bool confirm)
+    {
+        launched.clear();
+        setOptionsDialogWindow({ [this, confirm](OptionsDialogRequest&) -> std::optional<bool> {
+                                    launched << QStringLiteral("options");
+                                    return confirm;
+                                },
+            [] {} });
+        setTableStyleWindow([this, confirm](TableStyleRequest&) {
+            launched << QStringLiteral("table style");
+            return confirm;
+        });
+        setRuleSetEditorWindow([this, confirm](QString&) {
+            launched << QStringLiteral("rule set");
+            return confirm;
+        });
+    }
+
+    QStringList launched;
 };
 
 TEST_F(ParValueEdit, TextsAreAskedInTheInputBoxAndACancelKeepsTheOldText)
@@ -339,6 +362,19 @@
     EXPECT_EQ(ParGet(txDecodeString(edited), QStringLiteral("ts_name")), QStringLiteral("Edited"));
     setTableStyleWindow([](TableStyleRequest&) { return false; });
     EXPECT_EQ(edit(131, edited), edited) << "cancelled: the old value";
+
+    // Opening the window is the costly step: one edit opens it once, whatever the answer.
+    for (const bool confirm : { true, false }) {
+        recordLaunches(confirm);
+        edit(122, QString(), QStringLiteral("12"));
+        EXPECT_EQ(launched, QStringList { QStringLiteral("options") }) << "kind 122, " << confirm;
+        launched.clear();
+        edit(124, txEncodeString(params({ { "inputrec_formid", "3" } })), form);
+        EXPECT_EQ(launched, QStringList { QStringLiteral("options") }) << "kind 124, " << confirm;
+        launched.clear();
+        edit(131, edited);
+        EXPECT_EQ(launched, QStringList { QStringLiteral("table style") }) << "kind 131, " << confirm;
+    }
 }
 
 TEST_F(ParValueEdit, RuleSetsAreEditedThroughTheirTextAndACancelKeepsEvenATextThatDoesNotParse)
@@ -368,6 +404,16 @@
     // new set built because "garbage" could not be parsed.
     setRuleSetEditorWindow([](QString&) { return false; });
     EXPECT_EQ(edit(161, QStringLiteral("garbage")), QStringLiteral("garbage"));
+
+    // One edit opens the editor once, and a text that does not parse causes no second try.
+    for (const bool confirm : { true, false }) {
+        recordLaunches(confirm);
+        edit(161, result);
+        EXPECT_EQ(launched, QStringList { QStringLiteral("rule set") }) << confirm;
+    }
+    recordLaunches(false);
+    edit(161, QStringLiteral("garbage"));
+    EXPECT_EQ(launched, QStringList { QStringLiteral("rule set") }) << "does not parse";
 }
 
 TEST_F(ParValueEdit, RecordTypesFormulasAndKindsWithoutAnEditor)
@@ -392,9 +438,12 @@
         edit(108, QString::number(titleField) + u' ' + form), QString::number(titleField) + u' ' + form)
         << "cancelled: the old pair";
     // Kinds without an editor answer an empty text, not the value they were given, and no dialog
-    // answer is queued for them.
-    for (const int16_t kind : { 0, 162, 999, -5 })
+    // answer is queued for them. The editors behind a hook must stay closed too.
+    recordLaunches(true);
+    for (const int16_t kind : { 0, 162, 999, -5 }) {
         EXPECT_EQ(edit(kind, QStringLiteral("value")), QString()) << kind;
+        EXPECT_EQ(launched, QStringList()) << kind;
+    }
 
     // A sort text: the record-type list (the stand-in keeps the current one), then the sort dialog.
     const QString sortText = form + u';' + QString::number(titleField) + u'z';
